The chat tests check images mostly where they are refused. Nothing pins down that an accepted image reaches a back-end as content parts of its own message, on a one-piece answer or on a streamed one. A mistake there would silently send a picture question as plain text. Please cover accepted images from the built request to the body that the server receives, including several images, the thinking switch and streaming. Also cover near misses of the image signatures, and refusals on both kinds of back-end. Existing checks stay, and program behaviour does not change.

The tests around images are strong on refusals and weak on success. The table in `BadInputFailsBeforeAnyRequest` ends tasks with errors such as "invalid image data in task", and its loop runs each row through the handler. An accepted image is checked at the level of the helpers, where `providerImageDataURL` and `providerImageContentParts` are called directly. Between those two levels lies the step that matters to a user, which is the image arriving in the request body.

That step can break without any helper being wrong. The request builder could attach the parts to the wrong message, drop the second image, or leave the plain text in place of the list. The helper checks would still pass, because they look at a return value and not at what is sent. The back-end would then answer a picture question from its text alone, and nobody would see an error.

The streaming fixture shows the gap most plainly. Its `Start` helper takes only a model name and always builds the same message, with the role "user" and the content "hi". A streamed chat with an image therefore cannot be expressed through it at all. I give `Start` a second parameter for the messages, with the present message as its default, so the calls that pass only a model keep sending exactly what they send now.

Three small helpers carry the expectations. `UserWithImages` builds a user message from a text and an "images" value, `WantDataURL` gives the URL expected for some bytes, and `WantParts` gives the content list with the text part first. I write the expected parts out in the test file and do not call `providerImageContentParts` to produce them, because a test that compares the program with itself would accept any mistake both sides share.

On the request, I pin down that images change only the message they stand in. The new case has four messages: a system text, a user message with two images, one whose list is empty, and one whose "images" is null. The second must marshal with a list as its content. The other three must marshal with plain text, for example {"role":"user","content":"no image"}, and the two image-free user messages must have no `ContentParts`. Reading null as absent matches the contract that `providerImageContentParts` declares.

Order deserves its own check at the helper level. With one image there is no order to get wrong, so I add a list of a JPEG, a ready data URL and a PNG. The expected result is the text "compare" followed by those three in that sequence. The middle entry is deliberately undecodable, "data:image/x-anything;base64,@@", since the table already says that such a URL is returned as given. This shows that the rule holds inside a list too.

The signature checks also need near misses. The table's refused file is ordinary text, which resembles no image at all. A sound file is a sharper probe, because it shares the outer RIFF form with WebP and differs only from the tenth byte on. A sniffer that looked at "RIFF" alone would pass the present rows and call that sound a WebP image. With the new row it has to answer "unsupported image media type".

A damaged PNG is the other near miss I want. `kDamagedPNG` has "\n" where the real signature has "\r\n", which is what a transfer in text mode leaves behind. Its first four bytes are still those of a PNG, so a check of only those bytes would accept it. The GIF87a version goes in as an accepted case next to it, since the present GIF sample is GIF89a and both versions are valid.

To make the boundary exact, I call `sniffImageType` directly with each bare signature and with every shorter prefix of it. For example, the six bytes "GIF89a" give "image/gif", while the five bytes "GIF89" give an empty text, and so does "xGIF89a", where the signature does not stand first. For WebP the bare signature is 14 bytes, up to "WEBPVP", which follows the WHATWG rules that the function's declaration names. The size field in it contains zero bytes, so that view needs an explicit length.

For the provider handler I compare the whole body, as a test of members one by one would miss an extra member. The task for "prov:m" has a system message, a user message with a PNG and a JPEG, and a follow-up without images. The server must receive the model name and those three messages, with parts only in the second. A raw "images" member left in the body would fail the comparison as well.

The model "qwen" goes to the other kind of back-end, which also gets the `chat_template_kwargs` member. The risk there is that one of the two additions displaces the other, so I send an image together with a "think" of "high" and then of "off". In both runs the messages must be the same parts, while "enable_thinking" is true in the first and false in the second. I leave the other members of that body alone, because they are not what the case is about.

The refusal loop currently sends every row to "prov:m" only. I run it over both models and put the model and the data into the failure message, since otherwise a failing row would not say where it came from. The declaration of `buildProviderChatCompletionRequest` says that its error is the task's error message, so I expect identical texts for both. That the second handler passes the error on without a prefix is an inference from this, though a probable one.

The new refusal rows cover positions that the table lacks. One has a good PNG before the sound file, one has its bad image in the second message, and one gives "images" as a text instead of a list, which must end in "invalid images field in task". A loop that stopped after the first image or the first message would let the first two through. The existing check that no request was sent then covers every row for both models.

For streaming I add one success and one refusal. The success waits for a chunk, inspects the recorded body, then lets the stream finish and reads "a cat" from the submitted result. The refusal requires that no request was sent and no result was submitted. There I check only that the error contains "unsupported image media type", because a streamed failure may carry a prefix of its own, as the one for status 500 probably does. That wording is outside the purpose of this case.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -53,6 +54,33 @@
 const std::string kJPEG = ImageBytes("\xFF\xD8\xFF\xE0\x00\x10JFIF");
 const std::string kGIF = ImageBytes("GIF89a\x01\x00\x01\x00");
 const std::string kWebP = ImageBytes(std::string_view("RIFF\x24\0\0\0WEBPVP8 ", 16));
+// The older of the two GIF versions.
+const std::string kGIF87 = ImageBytes("GIF87a");
+// Two near misses. The first is a sound file, which shares the outer RIFF form with WebP. The
+// second is a PNG whose "\r\n" has become "\n", as a transfer in text mode leaves it.
+const std::string kWave = ImageBytes(std::string_view("RIFF\x24\0\0\0WAVEfmt ", 16));
+const std::string kDamagedPNG = ImageBytes("\x89PNG\n\x1A\nIHDR");
+
+// A user message with a text and an "images" value, which may be a bad one.
+JSON UserWithImages(const std::string& text, JSON images) {
+  return {{"role", "user"}, {"content", text}, {"images", std::move(images)}};
+}
+
+// The data URL expected for an image that a task gives as bare Base64.
+std::string WantDataURL(const std::string& type, const std::string& bytes) {
+  return "data:" + type + ";base64," + Base64(bytes);
+}
+
+// The content expected for a message with images: the text first, then one part for each URL. It is
+// spelled out here and not taken from the program, which would only be compared with itself.
+JSON WantParts(const std::string& text, const std::vector<std::string>& urls) {
+  JSON parts = JSON::array();
+  parts.push_back(JSON{{"type", "text"}, {"text", text}});
+  for (const auto& url : urls) {
+    parts.push_back(JSON{{"type", "image_url"}, {"image_url", {{"url", url}}}});
+  }
+  return parts;
+}
 
 // ---- the request ------------------------------------------------------------------
 
@@ -164,6 +192,57 @@
             R"({"role":"tool","content":"42","tool_call_id":"c1","name":"f"})");
 }
 
+TEST(ProviderRequestTest, ImagesChangeOnlyTheMessageTheyStandIn) {
+  const JSON messages =
+      JSON::array({{{"role", "system"}, {"content", "Be brief."}},
+                   UserWithImages("compare", JSON::array({Base64(kPNG), Base64(kGIF87)})),
+                   UserWithImages("no image", JSON::array()),
+                   UserWithImages("null", nullptr)});
+  auto built =
+      buildProviderChatCompletionRequest(MakeTask("m", {{"messages", messages}}), std::nullopt);
+  ASSERT_TRUE(built.has_value()) << built.error().Message();
+  ASSERT_EQ(built->Messages.size(), 4u);
+  EXPECT_EQ(built->Messages[0].MarshalJSON().value_or(""),
+            R"({"role":"system","content":"Be brief."})");
+  // The list of parts takes the place of the text, and no "images" member is left beside it.
+  const JSON want = {{"role", "user"},
+                     {"content", WantParts("compare", {WantDataURL("image/png", kPNG),
+                                                       WantDataURL("image/gif", kGIF87)})}};
+  EXPECT_EQ(JSON::parse(built->Messages[1].MarshalJSON().value_or("null")), want);
+  // An empty list and a null are both no image, so these messages keep their plain text.
+  EXPECT_TRUE(built->Messages[2].ContentParts.empty());
+  EXPECT_EQ(built->Messages[2].MarshalJSON().value_or(""),
+            R"({"role":"user","content":"no image"})");
+  EXPECT_TRUE(built->Messages[3].ContentParts.empty());
+  EXPECT_EQ(built->Messages[3].MarshalJSON().value_or(""), R"({"role":"user","content":"null"})");
+}
+
+TEST(ProviderRequestTest, ImageTypeNeedsTheWholeSignature) {
+  struct Case {
+    const char* type;
+    std::string_view signature;
+  };
+  // Each signature is given bare, without any image data after it. The size field in the WebP one
+  // holds zero bytes, so that view needs its length.
+  const std::vector<Case> cases = {
+      {"image/png", "\x89PNG\r\n\x1A\n"},
+      {"image/jpeg", "\xFF\xD8\xFF"},
+      {"image/gif", "GIF87a"},
+      {"image/gif", "GIF89a"},
+      {"image/webp", std::string_view("RIFF\x24\0\0\0WEBPVP", 14)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sniffImageType(c.signature), c.type);
+    // One byte less is already too little, and so is every shorter start, down to no bytes at all.
+    for (size_t n = 0; n < c.signature.size(); ++n) {
+      EXPECT_EQ(sniffImageType(c.signature.substr(0, n)), "")
+          << c.type << " cut to " << n << " bytes";
+    }
+  }
+  // The signature has to stand at the very start.
+  EXPECT_EQ(sniffImageType("xGIF89a"), "");
+}
+
 TEST(ProviderRequestTest, ImagesBecomeCheckedDataURLs) {
   // The image must be longer than the part that gets checked. 56 + 600 = 656 bytes encode to 876
   // characters, well over 684, which themselves decode to 513 bytes (171 groups of four).
@@ -184,7 +263,10 @@
       {"gif", Base64(kGIF), "data:image/gif;base64," + Base64(kGIF)},
       {"webp", Base64(kWebP), "data:image/webp;base64," + Base64(kWebP)},
       {"data URL as given", "data:image/x-anything;base64,@@", "data:image/x-anything;base64,@@"},
+      {"older gif", Base64(kGIF87), WantDataURL("image/gif", kGIF87)},
       {"text file", Base64("just some text\n"), "unsupported image media type"},
+      {"sound in a RIFF file", Base64(kWave), "unsupported image media type"},
+      {"png damaged in transfer", Base64(kDamagedPNG), "unsupported image media type"},
       {"remote URL", "https://example.com/cat.png",
        "remote image URLs are not supported by vantor"},
       {"other scheme data URL", "data:text/plain;base64,aGk=", "invalid base64 image data"},
@@ -209,6 +291,16 @@
   // Without images there are no parts at all, not even one for the text "look". An empty list
   // therefore means that the message keeps its plain text content.
   EXPECT_TRUE(providerImageContentParts("look", JSON::array())->empty());
+  // A null stands for an absent "images" member and counts the same.
+  EXPECT_TRUE(providerImageContentParts("look", JSON())->empty());
+  // Several images keep their order, and one that is a data URL already stands unchanged among
+  // those that are turned into one.
+  const std::string given = "data:image/x-anything;base64,@@";
+  auto several =
+      providerImageContentParts("compare", JSON::array({Base64(kJPEG), given, Base64(kPNG)}));
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(JSON(*several), WantParts("compare", {WantDataURL("image/jpeg", kJPEG), given,
+                                                  WantDataURL("image/png", kPNG)}));
   // The two errors tell apart a list with an entry that is not text and an "images" member that is
   // not a list.
   EXPECT_EQ(providerImageContentParts("", JSON::array({1})).error().Message(),
@@ -350,6 +442,26 @@
             "provider chat failed: chat failed with status 500: boom");
 }
 
+TEST_F(ProviderHandlerTest, ImagesReachTheProviderAsContentParts) {
+  fake.SetReply("/v1/chat/completions", 200, R"({"choices":[{"message":{"content":"cats"}}]})");
+  const JSON messages =
+      JSON::array({{{"role", "system"}, {"content", "Be brief."}},
+                   UserWithImages("compare", JSON::array({Base64(kPNG), Base64(kJPEG)})),
+                   {{"role", "user"}, {"content", "and in one word?"}}});
+  auto got = Run(MakeTask("prov:m", {{"messages", messages}}));
+  ASSERT_FALSE(got.errorMessage) << *got.errorMessage;
+  EXPECT_EQ(got.result->at("content"), "cats");
+  // The whole body is compared: the images are in the second message only, and the task's own
+  // "images" member is not sent along.
+  const JSON parts = WantParts(
+      "compare", {WantDataURL("image/png", kPNG), WantDataURL("image/jpeg", kJPEG)});
+  const JSON wantMessages = JSON::array({{{"role", "system"}, {"content", "Be brief."}},
+                                         {{"role", "user"}, {"content", parts}},
+                                         {{"role", "user"}, {"content", "and in one word?"}}});
+  const JSON want = {{"model", "prov:m"}, {"messages", wantMessages}};
+  EXPECT_EQ(LastBody(), want);
+}
+
 TEST_F(ProviderHandlerTest, BadInputFailsBeforeAnyRequest) {
   // In the fourth case the entry "a" comes first and is no valid image either, yet the error
   // reported is the one for the number 2 after it.
@@ -363,9 +475,22 @@
       {{{"messages", Messages({{"role", "user"}, {"images", {"a", 2}}})}},
        "invalid image data in task"},
       {{{"messages", "not a list"}}, "invalid messages in request data"},
-  };
-  for (const auto& [data, error] : cases) {
-    EXPECT_EQ(Run(MakeTask("prov:m", data)).errorMessage.value_or(""), error);
+      // A good image does not excuse a bad one after it, in the same message or in a later one.
+      {{{"messages", Messages(UserWithImages("look", JSON::array({Base64(kPNG), Base64(kWave)})))}},
+       "unsupported image media type"},
+      {{{"messages", JSON::array({UserWithImages("one", JSON::array({Base64(kPNG)})),
+                                  UserWithImages("two", JSON::array({"%%%%"}))})}},
+       "invalid base64 image data"},
+      // The image itself is fine here, but it is not in a list.
+      {{{"messages", Messages(UserWithImages("look", Base64(kPNG)))}},
+       "invalid images field in task"},
+  };
+  // "qwen" goes to the other kind of back-end, which has to refuse the same input.
+  for (const std::string model : {"prov:m", "qwen"}) {
+    for (const auto& [data, error] : cases) {
+      EXPECT_EQ(Run(MakeTask(model, data)).errorMessage.value_or(""), error)
+          << model << ": " << data.dump();
+    }
   }
   // A rejected task must cost the back-end nothing, so no case may have sent a request.
   EXPECT_TRUE(fake.Requests().empty());
@@ -399,6 +524,24 @@
   // server sees the alias and not the name in the task.
   Run(MakeTask("vllm/qwen36-35b-heretic", {{"messages", messages}}));
   EXPECT_EQ(LastBody()["model"], "qwen36-fast");
+}
+
+// The content parts and the template argument are both added to the request on
+// the way; neither may push out the other.
+TEST_F(ProviderHandlerTest, ImagesGoOutBesideTheThinkingSwitch) {
+  fake.SetReply("/v1/chat/completions", 200, R"({"choices":[{"message":{"content":"ok"}}]})");
+  const JSON messages = Messages(UserWithImages("look", JSON::array({Base64(kGIF)})));
+  const JSON wantMessages = Messages(
+      {{"role", "user"}, {"content", WantParts("look", {WantDataURL("image/gif", kGIF)})}});
+  const std::vector<std::pair<std::string, bool>> cases = {{"high", true}, {"off", false}};
+  for (const auto& [think, enabled] : cases) {
+    auto got = Run(MakeTask("qwen", {{"messages", messages}, {"think", think}}));
+    ASSERT_FALSE(got.errorMessage) << *got.errorMessage;
+    const JSON body = LastBody();
+    const JSON kwargs = {{"enable_thinking", enabled}};
+    EXPECT_EQ(body.value("messages", JSON()), wantMessages) << think;
+    EXPECT_EQ(body.value("chat_template_kwargs", JSON()), kwargs) << think;
+  }
 }
 
 // With thinking switched off on the node, a vLLM task that says nothing about
@@ -489,10 +632,12 @@
   // The chat blocks until its stream ends, while the test has to send the events meanwhile. The
   // explicit async policy matters: a deferred call would not begin until get(), and a wait for
   // chunks before that would see none.
-  std::future<DispatchResult> Start(const std::string& model) {
-    return std::async(std::launch::async, [this, model] {
-      return Run(MakeTask(model, {{"messages", Messages({{"role", "user"}, {"content", "hi"}})},
-                                  {"stream", true}}));
+  // Tests that are not about the messages leave them out and send a plain "hi".
+  std::future<DispatchResult> Start(const std::string& model,
+                                    JSON messages = Messages({{"role", "user"},
+                                                              {"content", "hi"}})) {
+    return std::async(std::launch::async, [this, model, messages = std::move(messages)] {
+      return Run(MakeTask(model, {{"messages", messages}, {"stream", true}}));
     });
   }
   // The closing chunk marked done is left out, so the list holds just the texts, in the order the
@@ -574,6 +719,39 @@
       logs.Contains("Finish reason received for task t1 (stop); waiting for provider [DONE]"));
 }
 
+TEST_F(ProviderStreamingTest, ImagesReachAStreamedChat) {
+  auto run = Start("prov:m", Messages(UserWithImages("look", JSON::array({Base64(kWebP)}))));
+  fake.Events()->Send(Delta(R"({"content":"a cat"})"));
+  // Once a chunk is at the engine, the request it answers has been recorded.
+  ASSERT_TRUE(WaitForChunks(1));
+  const JSON body = LastBody();
+  EXPECT_TRUE(body.value("stream", false));
+  const JSON wantMessages = Messages(
+      {{"role", "user"}, {"content", WantParts("look", {WantDataURL("image/webp", kWebP)})}});
+  EXPECT_EQ(body.value("messages", JSON()), wantMessages);
+
+  // The answer to an image is relayed and submitted like any other.
+  fake.Events()->Send(Delta("{}", R"(,"finish_reason":"stop")"));
+  fake.Events()->Send("data: [DONE]\n\n");
+  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+  const DispatchResult got = run.get();
+  ASSERT_FALSE(got.errorMessage) << *got.errorMessage;
+  ASSERT_TRUE(engine.WaitForCount(ClientMessage::kSubmitResult, 1, 10s));
+  const auto submits = engine.MessagesOf(ClientMessage::kSubmitResult);
+  ASSERT_EQ(submits.size(), 1u);
+  EXPECT_EQ(JSON::parse(submits[0].message.submit_result().result_data())["content"], "a cat");
+}
+
+TEST_F(ProviderStreamingTest, BadImageFailsBeforeTheStreamBegins) {
+  const JSON images = JSON::array({Base64(kPNG), Base64(kDamagedPNG)});
+  auto got = Start("prov:m", Messages(UserWithImages("look", images))).get();
+  // Only the cause is looked for, since a streamed chat may put a prefix of its own before it.
+  const std::string error = got.errorMessage.value_or("");
+  EXPECT_NE(error.find("unsupported image media type"), std::string::npos) << error;
+  EXPECT_TRUE(fake.Requests().empty());
+  EXPECT_TRUE(engine.MessagesOf(ClientMessage::kSubmitResult).empty());
+}
+
 TEST_F(ProviderStreamingTest, ProviderFailureEndsTheTask) {
   fake.SetReply("/v1/chat/completions", 500, "overloaded");
   auto got = Start("prov:m").get();
